Local Contrast switches correction layers off while it measures the zone and puts them back when it ends. If Photoshop refuses one of those restore scripts, the layers after it are not restored either, and the only trace is a record in the log file. The user can go on working on a document whose corrections are switched off without noticing. A refused restore should not keep the other layers from getting their recorded states back. The console should then warn the user, naming the layers that may still have the wrong visibility and saying whether each should be visible or hidden.

The restore sits in ending, inside one try block. A loop runs scripts::lc_restore_vis for each entry of use.lc_vis_map, and scripts::lc_restore_color follows the loop. The first script that throws leaves the loop, so the entries after it and COLOR are never attempted. The catch block writes "Local contrast restore error: " with the traceback to the log file and does nothing else.

That is a poor outcome for the person at the screen. The layers are corrections to the picture, and one that stays off changes how the document looks and what an export of it contains. Someone who does not open the log file has no hint that the tool is the reason. The tool knows both the layer and the state it should have, so it can say so.

Two things are needed, and they belong together. First, each restore script must have its own chance, because a refused call need not mean that the next one is refused too. Photoshop may have been busy for a moment only. Second, the console must name what is left. With the first part alone, the remaining layer would still be wrong in silence. With the second part alone, the user would have to repair by hand layers that the tool could have restored itself.

I put the work into a function restore_layers, which ending calls inside its existing try block. A small lambda runs one script, returns whether it succeeded and keeps the first exception. After all the scripts have been tried, the function posts the warning if there is something to name, and then rethrows that first exception. The catch block in ending therefore stays as it is and still writes one record with the same prefix. The alternative is to log a traceback for every refused script, but if Photoshop has gone away, that gives a row of nearly identical records.

Not every refused script deserves a line in the console. The measuring step hides the eight correction layers and shows COLOR. A correction layer that was recorded as hidden is therefore already in its right state when its restore fails, so I name it only if it was recorded as visible. COLOR is the mirror case: it is named only if color_was_visible is false, because the measuring step makes it visible. If nothing needs the user's attention, the console stays quiet and only the log record remains.

Suppose the recorded answer is "1,0,1,1,1,1,1,1" and the script for the third layer, MONOCHROMATIC CONTRAST, is refused once. Today WHITE BALANCE and RED/GREEN LUMINANCE get their states back, the loop ends, and the five layers from LOG DENSITY % to CLIP CONTROL are not restored, nor is COLOR. With the new behaviour those five and COLOR are attempted and restored, and the warning has the single line "should be visible: MONOCHROMATIC CONTRAST". If the refused script is the one for RED/GREEN LUMINANCE instead, no warning appears, because that layer was hidden before.

Now suppose that every restore script is refused, with the same answer and COLOR recorded as hidden. Today one call is made and the console says nothing about it. In the new version nine calls are made. The warning lists seven names after "should be visible: ", without RED/GREEN LUMINANCE, and COLOR after "should be hidden: ". The log still gets one record, for the first refusal.

The text asks the user to check the layers rather than claiming that they are wrong. The hiding script may itself have failed halfway, since layers_hidden is meant to trigger the restore in that case too, and then some of the named layers may never have been switched off. The recorded state is what I know for certain, so the message gives that state. It goes through log_warning, so that it stands out from ordinary lines. It is posted to the window thread in the same way as post_log, so it should follow a "Local Contrast failed" line that the same use has already posted.

When every restore succeeds, the scripts run in the same order as now, no exception is kept and nothing is posted. An exception from building a script or the message still ends in the catch block of ending, so the temporary file is still removed afterwards. The comment at the top of the file describes the ending, so it should mention the warning as well.

A test should make one lc_restore_vis call fail and check that the later layers and COLOR are still restored, that the warning names just the affected layer, and that the log holds one restore record. A second case should refuse the script of a layer that was hidden before and expect no warning. A third should refuse lc_restore_color with COLOR recorded as hidden and expect the "should be hidden: " line. The step observer of the bridge can make a named step fail, so it probably suffices for all three cases.

@@ -2,9 +2,9 @@
  * Measures the tones of the last analysis zone and adds a curves layer made from them to the open
  * Photoshop document. run_local_contrast starts _run on a worker thread; _run passes one Use
  * through body and then ending. body notes in Use what has to be undone before it takes the step
- * concerned, and ending undoes it after success, an early return or an error alike. The zone
- * travels as a temporary TIFF file, which is exported by script, read back to compute the curve
- * points and then deleted.
+ * concerned, and ending undoes it after success, an early return or an error alike; layers whose
+ * restore fails are named to the user in the console. The zone travels as a temporary TIFF file,
+ * which is exported by script, read back to compute the curve points and then deleted.
  */
 #include "finishing/local_contrast.h"
 
@@ -64,6 +64,14 @@
 
 namespace {
 
+// The layers whose restore failed and whose state may differ from the recorded one, by the state
+// they should have.
+struct Unrestored {
+  std::vector<std::string> to_show;
+  std::vector<std::string> to_hide;
+  bool empty() const { return to_show.empty() && to_hide.empty(); }
+};
+
 // What one use of the tool has done so far, for its ending.
 struct Use {
   photoshop::ApplicationPtr app;
@@ -78,6 +86,23 @@
   _ui_call([&] { dialogs::show_info(QString::fromUtf8(title), QString::fromUtf8(message)); });
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::string unrestored_text(const Unrestored& left) {
+  std::string text =
+      "\nLocal Contrast could not restore some layers. Please check them in the Layers panel:";
+  if (!left.to_show.empty()) text += "\nshould be visible: " + joined(left.to_show);
+  if (!left.to_hide.empty()) text += "\nshould be hidden: " + joined(left.to_hide);
+  return text;
+}
+
 void post_log(std::string line) {
   detail::post_to_window([line = std::move(line)] { log(line); });
 }
@@ -87,6 +112,36 @@
 void remove_zone_file(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);  // a link is removed itself, never what it points to
+}
+
+// Tries every restore script, warns about the layers left over and then rethrows the first
+// failure, for the log record of ending.
+void restore_layers(const Use& use) {
+  Unrestored left;
+  std::exception_ptr first_error;
+  const auto attempt = [&](const conversion::Script& script) {
+    try {
+      run_script(use.app, script);
+      return true;
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+      return false;
+    }
+  };
+  // Each layer gets its recorded state instead of simply being shown, so one that was switched
+  // off before stays off. Measuring hid these layers and showed COLOR, so a failure matters only
+  // for a layer that was visible, and for COLOR only if it was hidden.
+  for (const auto& [name, visible] : use.lc_vis_map) {
+    const bool restored = attempt(scripts::lc_restore_vis(name, visible));
+    if (!restored && visible) left.to_show.push_back(name);
+  }
+  const bool color_restored = attempt(scripts::lc_restore_color(use.color_was_visible));
+  if (!color_restored && !use.color_was_visible) left.to_hide.push_back("COLOR");
+
+  if (!left.empty()) {
+    detail::post_to_window([text = unrestored_text(left)] { log_warning(text); });
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // Steps 1 to 18; the pixel array lives only in here, so it is released however this ends.
@@ -157,12 +212,7 @@
 void ending(Use& use) {
   if (use.layers_hidden) {
     try {
-      // Each layer gets its recorded state instead of simply being shown, so one that was switched
-      // off before stays off.
-      for (const auto& [name, visible] : use.lc_vis_map) {
-        run_script(use.app, scripts::lc_restore_vis(name, visible));
-      }
-      run_script(use.app, scripts::lc_restore_color(use.color_was_visible));
+      restore_layers(use);
     } catch (...) {
       logfile::error("Local contrast restore error: " + format_traceback(std::current_exception()));
     }
